The albaindex tests that need big folders and read indexes back do more work than the checks require. The test with five thousand tracks opens a separate stream through a full path for each file, and reading an index back copies its bytes and names several times. A track that fails to be written also goes unnoticed. Please make this setup and reading cheaper without weakening any check. With big folders cheaper to build, also cover albums that themselves hold thousands of tracks, with and without a disc folder, and check that large folders keep no leftover temporary file.

The most repeated work in this test code is the loop in ManyFilesBesideTheAlbums. It runs 5000 times, and each pass joins tmp.path() with a freshly built name, constructs a std::ofstream on the resulting path, puts one 'x' into it and destroys it. The useful work per file is one created directory entry and one byte. The rest is a path object, a stream with its buffer and locale state, and a lookup of the full path from its beginning.

That loop also has a weakness besides its cost. A std::ofstream that fails to open only sets its failbit, and put on such a stream does nothing visible. If every open from track 3000 to the end of the loop failed, the test would go on with 3000 tracks and still pass, although it claims five thousand. Since I am replacing the way the files are made, the new way should report a short count.

The second repeated path is reading an index back. ReadFile streams in.rdbuf() into a std::ostringstream, whose buffer grows as bytes arrive, and then str() copies the whole result into the returned string. The size of the file is available before the first byte is read, so both the growth and the final copy are avoidable.

ReadIndex then copies each name more often than needed. DecodeRecord returns a record that owns its name, Record record{decoded.name, ...} copies that name, and records.push_back(record) copies it again. For a name of 255 bytes, which is too long for the usual small-string storage, that means three heap allocations for one string. The vector also starts without capacity, although bytes.size() divided by albums_inf::kRecordSize gives the number of complete records at once.

For the track files I want a helper that opens the target folder once and creates each file with openat relative to that descriptor. It writes the byte with write, closes the file, and reuses one std::string for the name. For track0.MP3 the present code resolves the whole temporary path and sets up a stream; the new code resolves only track0.MP3 inside a folder that is already open. The result is the same: regular files named track0.MP3 to track4999.MP3, each one byte long. The mode argument is 0666, reduced by the umask, which is what a stream normally asks for too.

I considered hard links to a single file, which would save the writes as well. That would change what the folder contains, because every entry would share one inode, and it would tie the test to the link limit of the file system. Lowering the count from 5000 would be the simplest speedup, but it would weaken the case. Keeping separate regular files and the same count leaves the check as strong as it is now.

The helper counts the files it has finished and stops at the first failure. It closes the folder descriptor before it compares that count with the requested one, so a failing assertion does not leak the descriptor. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too. With a failure at track 3000, the present loop continues silently, while the new setup ends the test and names track3000.MP3.

For ReadFile I take the size from fs::file_size with a std::error_code, allocate the string once and read straight into it. An index of three records is 780 bytes, so the string is created with 780 bytes and filled by one read call. Shrinking it to gcount() afterwards keeps the result honest if fewer bytes arrive than the size promised. Seeking to the end and calling tellg is the obvious alternative, but its failure value of -1 would need its own handling before it could be used as a length.

The missing file needs attention, because today a failed open simply produces an empty string. With the error_code overload, file_size does not throw, and I return an empty string in that case as well. A file that exists but cannot be opened gives a gcount() of 0, so it also ends up empty. The size and content checks that rely on ReadFile therefore fail in the same way as before when the index is absent.

In ReadIndex I reserve room for the complete records and move the name out of the decoded record. The 255-byte name from above then needs only the allocation made by DecodeRecord. The reservation rounds down, which matches the loop condition that skips a trailing partial record. The expectation that the size is a multiple of the record size stays where it is and still does not stop the reading.

The padding check covers the same bytes as before. For "Beta" it starts at offset 5 and ends before offset 256, so it looks at 251 bytes. The present loop visits all of them even after it has found a nonzero one, while std::all_of stops at the first. The range must be computed before the name is moved, because its start depends on decoded.name.size(). A name of 255 bytes gives an empty range, for which std::all_of returns true, just as the present loop leaves the flag true.

Leftovers becomes relevant once it scans a folder with thousands of entries, which I want in the large-folder tests. It now builds a path with filename() and a std::string for each entry, only to compare a prefix that hardly any entry has. A std::string_view on the native path, starting after the last slash, gives the same name without those objects. For track0.MP3 both versions reject the entry, and for a name such as ALBUMS.INF.tmp1 both return it. The string is now created only for a match, and the view is used only while the directory entry is alive.

The cheaper setup makes room for a case that is missing next to the present one: many files inside an album rather than beside it. The index layout says that a flag of 1 means the songs lie in CD1..CD4 folders, so the tool probably reads the entries of each album to find one. I use an album "Deep" with five thousand tracks and a CD4 folder, and an album "Flat" with five thousand tracks and no disc folder. The index should hold the header, then "Deep" with flag 1, then "Flat" with flag 0. That pins down that a crowd of files neither hides a disc folder nor counts as one.

I do not put a time limit into any test, because a limit would depend on the machine and its file system and would fail for reasons unrelated to albaindex. The savings in the index readers are modest while indexes hold only a few records; the track files are where most of the avoidable work sits. What the tests should pin down is behaviour: the number of records, their names and flags, zero padding, and no remaining temporary file. The includes follow from this: the POSIX calls need fcntl.h and unistd.h, and sstream is no longer needed once ReadFile stops using a string stream.

@@ -1,11 +1,16 @@
 // albaindex run on generated folder trees; the index it writes is read back byte by byte.
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,11 +34,17 @@
   bool unusedBytesZero;
 };
 
+// The bytes of a file, read in one go into a string of the file's size. A file that is missing or
+// cannot be opened gives an empty string.
 std::string ReadFile(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return "";
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The records of an index file; a size that is no multiple of 260 fails the test.
@@ -43,17 +54,17 @@
   // trailing partial record.
   EXPECT_EQ(bytes.size() % albums_inf::kRecordSize, 0u) << "index size " << bytes.size();
   std::vector<Record> records;
+  records.reserve(bytes.size() / albums_inf::kRecordSize);
   for (std::size_t start = 0; start + albums_inf::kRecordSize <= bytes.size(); start += albums_inf::kRecordSize) {
     const auto* r = reinterpret_cast<const std::uint8_t*>(bytes.data() + start);
-    const albums_inf::Record decoded =
+    albums_inf::Record decoded =
         albums_inf::DecodeRecord(std::span<const std::uint8_t, albums_inf::kRecordSize>(r, albums_inf::kRecordSize));
-    Record record{decoded.name, decoded.flag, true};
     // The padding after the name must be zero. For "Beta" the check covers kNameOffset + 4 up to
-    // kFlagOffset.
-    for (std::size_t i = albums_inf::kNameOffset + decoded.name.size(); i < albums_inf::kFlagOffset; ++i) {
-      record.unusedBytesZero = record.unusedBytesZero && r[i] == 0;
-    }
-    records.push_back(record);
+    // kFlagOffset. It needs the name's length, so it comes before the name is moved out.
+    const bool unusedBytesZero =
+        std::all_of(r + albums_inf::kNameOffset + decoded.name.size(), r + albums_inf::kFlagOffset,
+                    [](std::uint8_t byte) { return byte == 0; });
+    records.push_back(Record{std::move(decoded.name), decoded.flag, unusedBytesZero});
   }
   return records;
 }
@@ -66,12 +77,35 @@
 std::vector<std::string> Leftovers(const fs::path& folder) {
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
+    // A view of the last path component: the folder may hold thousands of entries.
+    const std::string_view path = entry.path().native();
+    const std::string_view name = path.substr(path.rfind('/') + 1);
     // Only names beginning with "ALBUMS.INF.tmp" count. Each test uses this to prove the temporary
     // file was removed, on success and on refusal.
-    if (name.starts_with("ALBUMS.INF.tmp")) names.push_back(name);
+    if (name.starts_with("ALBUMS.INF.tmp")) names.emplace_back(name);
   }
   return names;
+}
+
+// Fills `folder` with `count` one-byte files, track0.MP3 onwards. The folder is opened once and
+// each file is made relative to it, which saves a stream and a full path lookup per file.
+void MakeTracks(const fs::path& folder, int count) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0) << "cannot open " << folder.string();
+  std::string name;
+  int made = 0;
+  for (; made < count; ++made) {
+    name = "track";
+    name += std::to_string(made);
+    name += ".MP3";
+    const int file = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file < 0) break;
+    const bool written = ::write(file, "x", 1) == 1;
+    ::close(file);
+    if (!written) break;
+  }
+  ::close(dir);
+  ASSERT_EQ(made, count) << "cannot write " << name << " in " << folder.string();
 }
 
 TEST(AlbaindexCommandLine, HelpPrintsUsageAndSucceeds) {
@@ -293,7 +327,7 @@
   TempDir tmp;
   // Five thousand track files sit beside the albums. Only the two folders are indexed, sorted by
   // name, and "Album B" gets flag 1 from its CD2 folder.
-  for (int i = 0; i < 5000; ++i) std::ofstream(tmp.path() / ("track" + std::to_string(i) + ".MP3")).put('x');
+  ASSERT_NO_FATAL_FAILURE(MakeTracks(tmp.path(), 5000));
   tmp.MakeDir("Album B/CD2");
   tmp.MakeDir("Album A");
   const ToolRun run = Albaindex({tmp.str()});
@@ -304,6 +338,28 @@
   EXPECT_EQ(records[1].flag, 0);
   EXPECT_EQ(records[2].name, "Album B");
   EXPECT_EQ(records[2].flag, 1);
+  EXPECT_TRUE(Leftovers(tmp.path()).empty());
+}
+
+// Both albums hold five thousand tracks of their own. "Deep" also has a CD4 folder among them and
+// gets flag 1; "Flat" has no disc folder and gets flag 0.
+TEST(AlbaindexIndex, ManyFilesInsideTheAlbums) {
+  TempDir tmp;
+  const fs::path flat = tmp.MakeDir("Flat");
+  const fs::path deep = tmp.MakeDir("Deep");
+  ASSERT_NO_FATAL_FAILURE(MakeTracks(flat, 5000));
+  ASSERT_NO_FATAL_FAILURE(MakeTracks(deep, 5000));
+  tmp.MakeDir("Deep/CD4");
+  const ToolRun run = Albaindex({tmp.str()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<Record> records = ReadIndex(tmp.path() / "ALBUMS.INF");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].name, "Deep");
+  EXPECT_EQ(records[1].flag, 1);
+  EXPECT_EQ(records[2].name, "Flat");
+  EXPECT_EQ(records[2].flag, 0);
+  for (const Record& record : records) EXPECT_TRUE(record.unusedBytesZero) << record.name;
+  EXPECT_TRUE(Leftovers(tmp.path()).empty());
 }
 
 }  // namespace
